The refusal tests for rivola-calc mostly check that bad input is turned away, and say little about what must still be accepted. A check that became too strict, refusing a rate of 99.999 or the same key in two separate objects, could pass unnoticed. Please cover allowed values close to the refused ones, for fields, JSON text and repeated keys. The row named on overflow should also be checked when rows are numbered in file order, and the cut-short table should be compared with the complete one. Existing checks must all stay.

The loop at the end of the field test takes a fresh worked example, spoils it with one edit, runs the recalc table and calls expectRefusal. That proves the program says no when it should. It says nothing about where the refusal begins, because a program whose limit sits slightly too low refuses the same bad values with the same text. For a tool that people feed with real case files, refusing a good file is as much a fault as accepting a bad one.

The same one-sidedness appears in the test for keys given twice. After its loop of refusals it runs only the unchanged worked text and expects exit code 0. A duplicate check that wrongly kept one set of key names for the whole document might be caught by the history rows, which repeat their own keys. A mistake confined to objects under unread keys would not be caught there, since the worked text probably has no such objects.

I therefore want an accepting counterpart beside the refusals. Every accepting case needs the same two checks, so a small helper named expectTable is worth having: exit code 0, with standard error in the failure message, and something on standard output. It sits in the file's anonymous namespace, because the shared header does not change and nobody else needs it. I do not demand an empty standard error, because I have no firm ground for saying the program never prints a notice there.

For the fields, the accepted values belong in the same test as the refused ones. The set and setRow helpers and the Edit type are local to that test, and moving them out would shift a lot of working code for no gain in coverage. A second table after the refusal loop can use them directly, and it keeps both sides of each limit together for whoever changes a limit later.

The values come from the wording of the limits themselves. A rate runs from 0 to 99.999, so I take both ends for riritsu, for kabarai_riritsu and for the rate of a history row. keisan_kind ends at 5 and seisan_kind at 1, so those two go in as well. A borrowing of 2147483647 is the largest 32-bit amount. For text, a space and a tilde are the printable ASCII characters next to the control characters, so a biko of those two must be accepted.

Dates need two cases. The start date 2000-02-29 is a real leap day in a century year, which a careless calendar check gets wrong. The other case puts start_day on the date of the first history row. A row on the start date is not before it, so it must be accepted. I read that date out of the worked example instead of writing it down, so the case stays right if the example's dates ever move.

To take one value through, consider riritsu at 99.999. Under the present lines no accepting table exists in this test, so a comparison that wrongly excludes the upper end goes unseen here. With the new table, the program has to return exit code 0 and print a table for that value, and the same wrong comparison fails with the label "riritsu 99.999" and the refusal text beside it.

For JSON text, I put each valid neighbour under memo, a key the tool does not read, at the front of the compact worked example. That way only the parser is under test and no field rule interferes. The neighbours are a complete three-byte UTF-8 character, a surrogate pair, an escaped tab, the number 0.1, a shallow nest of arrays and an object with exactly 10000 keys. The last one is built from 9999 numbered keys plus z. I start from a newly made text because the worked variable in that test is changed in place earlier on.

For repeated keys, the accepted neighbours are the same key in two objects of one array, a nested key that shares its name with a top-level one, and two keys that differ only in letter case. None of them is a duplicate within one object. The existing replaced helper already flags a missing anchor, so these cases cannot quietly run the unchanged text.

The overflow test has a different weakness. Its rows are numbered backwards, so file row i has seqno 429499 - i. The row that overflows has seqno 429496 and stands at history[3]. That tells a file index apart from a seqno, but with only one layout, a program that counted the place from the wrong end in some other way, or always named an early row, could still give 3.

A second file with the same rows numbered in file order settles this. There, file row i has seqno i, so the overflowing row stands at history[429496]. The backwards file still matters, because in the forward file the index and the seqno are equal and could be confused. Together, the two files expect history[3] and history[429496] from the same borrowings, for both the recalc and the lender table. I build both texts in one loop so that the rows cannot drift apart, and the second goes under its own file name so that it does not overwrite the first.

This costs something: another text of about the same size is written, and the program runs two more times over 429500 rows. I considered a shorter history, but the overflow depends on the sum of the borrowings, and each one is already at the largest 32-bit amount. I also considered checking that a history of 429496 rows is calculated. I leave that out, because it still has to be checked whether a closing calculation after the last row needs more room.

In the write test, the cut-short table is only measured: its size must be 8 * 512, which is 4096 bytes. A file of 4096 wrong or repeated bytes would satisfy that. I run the same lender table again without the file size limit, expect exit code 0 and more than 4096 bytes, and require the complete table to start with the bytes of the partial one. This pins down that a short write neither skips nor repeats any part of the table, and it also shows that the case itself is sound.

The new cases state what the program should already do, so I expect them to pass without a change to it. The main assumption is that the worked example still calculates with each of these single values changed, which probably holds, because every value lies inside its stated limit. The comment at the top of the file should mention the accepted side too, since it speaks only of refusals and failed output.

@@ -1,4 +1,5 @@
-// rivola-calc run as a program: its refusals of bad input and failed output.
+// rivola-calc run as a program: its refusals of bad input and failed output, and the input close to
+// the refused that it must still take.
 #include "tests/recalc/rivolacalctest.h"
 
 #include <QJsonArray>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace test::calc;
+
+// The counterpart of expectRefusal: exit status 0 and a table on standard output.
+void expectTable(const CalcRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << what;
+}
 
 // Each edit spoils one field of the worked example, and the refusal must name that field by its
 // path, such as history[1].date, with the reason.
@@ -110,6 +118,39 @@
         // The message is expected after the case file's path and a colon.
         expectRefusal(run, path + QStringLiteral(": ") + QString::fromUtf8(c.message), c.message);
     }
+
+    // The other side of the limits: values just inside them are calculated, so a check that
+    // refuses too much fails here.
+    struct Allowed {
+        Edit edit;
+        const char* what;
+    } const allowed[] = {
+        {set("keisan_kind", 5), "keisan_kind 5"},
+        {set("seisan_kind", 1), "seisan_kind 1"},
+        {set("riritsu", 0), "riritsu 0"},
+        {set("riritsu", 99.999), "riritsu 99.999"},
+        {set("kabarai_riritsu", 0), "kabarai_riritsu 0"},
+        {set("kabarai_riritsu", 99.999), "kabarai_riritsu 99.999"},
+        {setRow(2, "riritsu", 0), "history[2].riritsu 0"},
+        {setRow(2, "riritsu", 99.999), "history[2].riritsu 99.999"},
+        {setRow(0, "kariire", 2147483647), "history[0].kariire 2147483647"},
+        {set("start_day", QStringLiteral("2000-02-29")), "start_day on a leap day"},
+        // A row on the start date itself is not before it.
+        {[](QJsonObject& o) {
+             const QJsonObject first = o[QStringLiteral("history")].toArray().first().toObject();
+             o[QStringLiteral("start_day")] = first.value(QStringLiteral("date"));
+         },
+            "start_day on the date of history[0]"},
+        // The printable ASCII characters next to the control characters, U+0020 and U+007E.
+        {set("biko", QStringLiteral(" ~")), "biko of a space and a tilde"},
+        {set("bundan", false), "bundan false"},
+        {setRow(2, "kugiri", false), "history[2].kugiri false"},
+    };
+    for (const Allowed& a : allowed) {
+        QJsonObject theCase = workedExampleCase();
+        a.edit(theCase);
+        expectTable(runCalc({writeCase(theCase), QStringLiteral("--table"), QStringLiteral("recalc")}), a.what);
+    }
 }
 
 // Texts that are not cases at all are refused with the byte offset of the first error in the JSON.
@@ -173,6 +214,26 @@
         QStringLiteral("--table"), QStringLiteral("recalc")});
     // The marked case must calculate just as the unmarked one does.
     EXPECT_EQ(withMark.exitCode, 0) << withMark.err.toStdString();
+
+    // Valid JSON close to the refused texts, under a key the tool does not read, is passed over and
+    // the case is calculated. The text is made anew, since worked holds the extra keys by now.
+    const QByteArray plain = QJsonDocument(workedExampleCase()).toJson(QJsonDocument::Compact);
+    struct Neighbour {
+        QByteArray memo;
+        const char* what;
+    } const neighbours[] = {
+        {"\"\xE5\xB1\xB1\"", "a whole UTF-8 character"},
+        {"\"\\ud83d\\ude00\"", "a surrogate pair"},
+        {"\"a\\tb\"", "an escaped tab"},
+        {"0.1", "a zero before a decimal point"},
+        {"[[[]]]", "a shallow nest"},
+        {"{" + manyKeys(9999) + "\"z\":0}", "10000 keys in an unread object"},
+    };
+    for (const Neighbour& n : neighbours) {
+        // mid(1) leaves out the opening brace, which now stands before memo.
+        const QByteArray text = "{\"memo\":" + n.memo + "," + plain.mid(1);
+        expectTable(runCalc({writeCase(text), QStringLiteral("--table=recalc")}), n.what);
+    }
 }
 
 // Each duplicate key, at any depth and whether the tool reads it or not, is refused with the key's
@@ -213,6 +274,18 @@
     }
     // The text the cases were made from is a case.
     EXPECT_EQ(runCalc({writeCase(worked), QStringLiteral("--table=recalc")}).exitCode, 0);
+
+    // Equal keys in different objects, and different keys in one object, are no duplicates.
+    struct Distinct {
+        const char* start; // takes the place of {"checkbox" at the start of the text
+        const char* what;
+    } const distinct[] = {
+        {"{\"memo\":[{\"a\":1},{\"a\":2}],\"checkbox\"", "one key in two objects of an array"},
+        {"{\"memo\":{\"seireki\":false},\"checkbox\"", "a nested key named like one at the top level"},
+        {"{\"Seireki\":false,\"checkbox\"", "two keys that differ in letter case"},
+    };
+    for (const Distinct& d : distinct)
+        expectTable(runCalc({writeCase(replaced("{\"checkbox\"", d.start)), QStringLiteral("--table=recalc")}), d.what);
 }
 
 // Inputs at and beyond the 64 MB limit, from files, pipes and /dev/zero, all run under a cap on
@@ -314,6 +387,17 @@
     QFile written(partial);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.size(), 8 * 512);
+
+    // Without the limit the same table is written whole, and the cut-short one is its beginning:
+    // nothing was skipped or written twice on the way to the failure.
+    const QString whole = m_dir.filePath(QStringLiteral("whole.txt"));
+    const CalcRun unlimited = runScript(QStringLiteral("\"$0\" '%1' --table lender >'%2'").arg(path, whole));
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    QFile complete(whole);
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
+    const QByteArray wholeTable = complete.readAll();
+    EXPECT_GT(wholeTable.size(), 8 * 512);
+    EXPECT_TRUE(wholeTable.startsWith(written.readAll())) << "the cut-short table is not the start of the whole one";
 }
 
 // A row whose calculation overflows is named by its index in the file's history array, for both
@@ -321,29 +405,46 @@
 TEST_F(RivolaCalcTest, ARowThatCannotBeCalculatedIsNamedByItsPlaceInTheFile)
 {
     // Borrowings of 2,147,483,647 yen on one day: the balance leaves the calculation's range at the
-    // 429,497th row in the order walked. The rows are numbered backwards in the file, so that row
-    // is the fourth of the file.
+    // 429,497th row in the order walked. In one file the rows are numbered backwards, so that row
+    // is the fourth of the file; in the other they are numbered in file order, so it is the
+    // 429,497th of the file too.
     constexpr int count = 429500;
     // start_day is null here and the case still passes the field checks, since the expected
     // refusal comes from the calculation.
     QByteArray text = R"({"keisan_kind":0,"syoniti_umu":false,"start_day":null,"start_kari":0,"hiki_riritu":0,)"
                       R"("kabarai_riritsu":5,"seisan_kind":0,"checkbox":0,"riritsu":18,"seireki":true,"history":[)";
-    // Each row takes about 80 bytes, so reserving up front spares the text repeated reallocation
+    QByteArray forwards = text;
+    // Each row takes about 80 bytes, so reserving up front spares the texts repeated reallocation
     // while the rows are appended.
     text.reserve(count * 80);
+    forwards.reserve(count * 80);
     for (int i = 0; i < count; ++i) {
-        text += i ? "," : "";
-        text += R"({"date":"2009-04-01","kariire":2147483647,"hensai":0,"riritsu":18,"seqno":)";
-        // File row i gets seqno 429499 - i; the 429,497th row in seqno order has seqno 429496,
-        // which is file row 3.
-        text += QByteArray::number(count - 1 - i) + '}';
+        QByteArray row = i ? "," : "";
+        row += R"({"date":"2009-04-01","kariire":2147483647,"hensai":0,"riritsu":18,"seqno":)";
+        // File row i gets seqno 429499 - i in text and seqno i in forwards; the 429,497th row in
+        // seqno order has seqno 429496, which is file row 3 of text and 429496 of forwards.
+        text += row + QByteArray::number(count - 1 - i) + '}';
+        forwards += row + QByteArray::number(i) + '}';
     }
     text += "]}";
-    const QString path = writeCase(text);
-    // Both tables must stop at the same row with the same message.
-    for (const char* table : {"recalc", "lender"}) {
-        expectRefusal(runCalc({path, QStringLiteral("--table"), QLatin1String(table)}),
-            path + QStringLiteral(": history[3]: cannot be calculated: amount out of range in the calculation"), table);
+    forwards += "]}";
+    struct Case {
+        const char* what;
+        QString path;
+        QString place;
+    } const cases[] = {
+        {"numbered backwards", writeCase(text), QStringLiteral("history[3]")},
+        {"numbered in file order", writeCase(forwards, QStringLiteral("forwards.json")),
+            QStringLiteral("history[429496]")},
+    };
+    // For each file both tables must stop at the same row with the same message.
+    for (const Case& c : cases) {
+        for (const char* table : {"recalc", "lender"}) {
+            expectRefusal(runCalc({c.path, QStringLiteral("--table"), QLatin1String(table)}),
+                c.path + QStringLiteral(": ") + c.place
+                    + QStringLiteral(": cannot be calculated: amount out of range in the calculation"),
+                std::string(table) + ", " + c.what);
+        }
     }
 }
 
